On the add-M3U screen, a field message raised by a failed save outlives the mistake it describes. After saving with an empty name, the name stays marked as required while the user types one, and even when picking a file fills it in. A corrected playlist address likewise stays marked as invalid until the next save. Both names and the playlist address should lose their message, with the usual errors notification, as soon as the message no longer fits the text. Editing must not raise new messages before a save, and a save error must stay as it is.

The field messages are computed in validateUrlForm and validateFileForm and handed to setErrors there. The setters for the same fields, setUrlName, setUrl and setFileName, do one thing today: when sourceform::assign reports a difference, they emit fieldsChanged. They leave m_urlNameError, m_urlError and m_fileNameError alone. A message is therefore a snapshot of the text at the last save attempt, and it stays in place however much the text changes afterwards.

That is wrong for the user, because the view binds to these properties and probably shows them directly under the fields. Suppose the name is empty and the user saves: m_urlNameError becomes "field_required". The user then types "List", and setUrlName stores "List" and emits fieldsChanged, but the field still says it is required. The form contradicts itself until the next save.

The file form has a sharper version of the same problem. pickFile replaces a blank name with suggestedName of the picked file, and it does so through setFileName. If the user saved with a blank name first and then picks a file such as "news.m3u", the controller itself fills in "news", yet m_fileNameError keeps the value "field_required". The user never typed anything wrong in that field and still sees it marked as missing.

The setters are the right place to fix this, since every change to these three texts that matters here passes through them, including the suggestion from pickFile. The view could hide messages locally instead, but then each view would need its own copy of the rule, and the property would still hold a stale key. Keeping the rule in the controller also lets it be tested without QML.

The simplest rule would be to clear a field's message on any edit. I do not want that for the address, because a user who changes one letter of an unusable address would lose the message although the address is still unusable. The opposite rule, running the whole validation on every edit, is worse: a user typing an address from the start would see "invalid_url" after the first letter, before having tried to save anything.

So I take the rule between the two: a message stays while it is still the right one for the current text, and otherwise it goes away. An edit can only remove a message, never put up another one. That needs the message for a given text to be available outside the validation functions, so I move the two checks into small helpers, nameErrorFor and addressErrorFor. The validation functions and the setters then call the same code, and the two cannot drift apart over what counts as blank or invalid.

Here are the values for the address. The user saves with an empty address, so m_urlError is "field_required", and then types "h". Under the present lines m_urlError stays "field_required". Under the new lines addressErrorFor gives "invalid_url" for "h", because there is no http or https address with a host in it. That differs from the stored message, so the stored one is cleared and m_urlError becomes empty. The "invalid_url" result is used only for the comparison and is not shown. If the user saves at that point, validation reports it in the normal way.

Now take an address that was rejected as "invalid_url", for instance the plain text "list". Editing it to "lists" leaves an address that is still invalid, so addressErrorFor returns the same key and the message stays. Once the text becomes a proper http or https address, addressErrorFor returns an empty string and the message disappears. Emptying the field also removes "invalid_url", since the reason is now a different one, and "field_required" waits for the next save. For names there is only one possible message, so whitespace alone keeps "field_required" and the first visible character removes it.

Each setter must touch only its own message. setErrors takes all four texts, so setUrlName passes m_urlError, m_fileNameError and m_saveError through unchanged, and the other two setters do the equivalent. Passing m_saveError through matters most, because that message concerns a store that failed and not the text of a field. The validation functions pass an empty save error because a new try starts there, and an edit is not a new try.

When no message is shown, a setter may still call setErrors with an empty text for its field, for example when "h" is typed into a form that was never saved. That call changes no value. setErrors should then emit nothing, which I still have to check, because otherwise every keystroke would re-run the error bindings. The setters emit fieldsChanged first, as they do now, and any errorsChanged follows it, so a listener that reacts to the second signal already reads the new text. An assignment of identical text returns early and emits neither.

pickFile needs no new logic, because the suggestion already goes through setFileName. Its comment should mention the message as well as fieldsChanged, since a reader would otherwise not expect a pick to affect the errors. One edge case is a file called just ".m3u", whose suggestion is probably empty. The name then stays blank, and "field_required" correctly remains. The two guide address setters stay as they are, because no field message belongs to those texts.

Tests should save an empty address form, set the name, and expect urlNameError to be empty while urlError still says "field_required". They should then set "h" and expect an empty urlError, save to get "invalid_url", and check that another unusable text keeps it and a usable one removes it. For the file form, a save with a blank name followed by a successful pickFile should leave fileNameError empty. A last case should edit a field after a failed store and find saveError unchanged. The existing callers that set a name and then call saveFile get the same validation result as before, because the checks themselves do not change.

@@ -1,6 +1,8 @@
 /*
  * Backs the add-M3U screen with two separate forms, one for a playlist address and one for a local
- * file; each setter announces a change only when the text really differs. saveUrl and saveFile
+ * file; each setter announces a change only when the text really differs. Editing a name or the
+ * playlist address also takes back that field's message once it no longer fits the text; new
+ * messages come only from a save. saveUrl and saveFile
  * validate their own form, build a MediaSource with the controller's fixed id and hand it to the
  * detached save coroutine. That coroutine sets busy, stores through sourceform::store, then either
  * emits saved or clears busy and shows the save error. close must be called when the screen
@@ -17,18 +19,48 @@
 
 namespace orvane {
 
+namespace {
+
+// The message a name deserves as it stands; empty when the name can be saved.
+QString nameErrorFor(const QString &name)
+{
+    return name.trimmed().isEmpty() ? QString::fromLatin1(sourceform::kRequired) : QString();
+}
+
+// The message a playlist address deserves as it stands; empty when the address can be saved.
+QString addressErrorFor(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return QString::fromLatin1(sourceform::kRequired);
+    if (!SourceValidator::isValidHttpUrl(address))
+        return QString::fromLatin1(sourceform::kInvalidUrl);
+    return {};
+}
+
+} // namespace
+
 AddM3uController::AddM3uController(QObject *parent) : QObject(parent), m_state(sourceform::defaultState()) {}
 
 void AddM3uController::setUrlName(const QString &text)
 {
-    if (sourceform::assign(m_urlName, text))
-        emit fieldsChanged();
+    if (!sourceform::assign(m_urlName, text))
+        return;
+    emit fieldsChanged();
+    // A shown message goes once it is no longer the right one. A different one is not put up here:
+    // that waits for the next save. The save error is not about a field, so it stays.
+    if (m_urlNameError != nameErrorFor(m_urlName))
+        setErrors({}, m_urlError, m_fileNameError, m_saveError);
 }
 
 void AddM3uController::setUrl(const QString &text)
 {
-    if (sourceform::assign(m_url, text))
-        emit fieldsChanged();
+    if (!sourceform::assign(m_url, text))
+        return;
+    emit fieldsChanged();
+    // As for the name; an address that is still invalid after the edit keeps its message.
+    if (m_urlError != addressErrorFor(m_url))
+        setErrors(m_urlNameError, {}, m_fileNameError, m_saveError);
 }
 
 void AddM3uController::setUrlEpg(const QString &text)
@@ -39,8 +71,12 @@
 
 void AddM3uController::setFileName(const QString &text)
 {
-    if (sourceform::assign(m_fileName, text))
-        emit fieldsChanged();
+    if (!sourceform::assign(m_fileName, text))
+        return;
+    emit fieldsChanged();
+    // Same rule as in the address form.
+    if (m_fileNameError != nameErrorFor(m_fileName))
+        setErrors(m_urlNameError, m_urlError, {}, m_saveError);
 }
 
 void AddM3uController::setFileEpg(const QString &text)
@@ -82,7 +118,8 @@
     m_pickedFileName = info.fileName();
     emit fileChanged();
     // A name the user already typed is kept; only a blank one is replaced. The suggestion goes
-    // through setFileName, so fieldsChanged is emitted too.
+    // through setFileName, so fieldsChanged is emitted too, and a "required" message left by an
+    // earlier save goes away once the name is filled in.
     if (m_fileName.trimmed().isEmpty())
         setFileName(suggestedName(m_pickedFileName));
     return true;
@@ -109,14 +146,8 @@
 
 bool AddM3uController::validateUrlForm()
 {
-    const QString nameError =
-        m_urlName.trimmed().isEmpty() ? QString::fromLatin1(sourceform::kRequired) : QString();
-    const QString address = m_url.trimmed();
-    QString urlError;
-    if (address.isEmpty())
-        urlError = QString::fromLatin1(sourceform::kRequired);
-    else if (!SourceValidator::isValidHttpUrl(address))
-        urlError = QString::fromLatin1(sourceform::kInvalidUrl);
+    const QString nameError = nameErrorFor(m_urlName);
+    const QString urlError = addressErrorFor(m_url);
     // The file form's name error is carried over untouched, and any earlier save error is cleared
     // because a new try is starting.
     setErrors(nameError, urlError, m_fileNameError, {});
@@ -125,8 +156,7 @@
 
 bool AddM3uController::validateFileForm()
 {
-    const QString nameError =
-        m_fileName.trimmed().isEmpty() ? QString::fromLatin1(sourceform::kRequired) : QString();
+    const QString nameError = nameErrorFor(m_fileName);
     setErrors(m_urlNameError, m_urlError, nameError, {});
     return nameError.isEmpty();
 }
